`run_pipeline` carries the whole analysis in one long body. The parse, complexity and projection stages share its local variables, so a reader has to trace the body to learn what each stage needs and what it passes on. The code that ends a stage's timer and records it is also written out three times. I want each timed stage to be a separate step with explicit inputs and results, so that a stage can be changed without rereading the others. Snapshots, violations, warnings, errors, stage names and details, and the order of the work must stay as they are.

The middle of `run_pipeline` is three stages laid end to end: "parse: structure", "complexity" and "projection". Each starts a `Timer`, does its work and pushes a `StageTime` into `timings`. Only blank lines and the timer variables mark where one stage ends and the next begins. Everything a stage declares stays in scope until the function returns, including values that no later stage should touch.

The cause of the awkwardness is that data flow between the stages is implicit. `run` is created in the parse stage, its graph is moved out at once, and its `levels` are moved out only in the middle of projection. `shared_parses` is filled through a hook during the plugin run and read by `complexity::annotate`. `analyze_options` is needed for a single call, yet it sits beside `options` for the rest of the body, where the two are easy to confuse.

The recording code repeats a small subtlety three times. Each `push_back` copies the label out of the timer and moves that same timer into `stage_ms` within one braced list. This is correct, because a braced list is evaluated left to right. Rewritten as ordinary function arguments, the same expressions would have no guaranteed order, and the label could be read from a timer that has already been moved from.

So I give each stage its own function in the anonymous namespace: `parse_structure`, `annotate_complexity` and `project_files_level`. A small helper, `record_stage`, takes the timer by value, copies its label in a separate statement, and only then hands the timer to `stage_ms`. The ordering question is then settled in one place and no longer depends on the form of the expression.

I considered a generic wrapper that times any callable and stores its detail text. The stages do not suit it well: one returns a `PluginRun`, one returns nothing and one returns two values, and each builds its detail from figures known only inside it. The wrapper would have to return a result paired with a string, which is harder to read than a timer at the top of a function and one `record_stage` call near its end.

`shared_parses` needs care. `complexity::SharedParses` holds a mutex, so it cannot be returned by value from the parse stage. It therefore stays a local of `run_pipeline`, passed by reference to `parse_structure` and by const reference to `annotate_complexity`. The hook captures that reference, and both the hook and the options copy that carries it now end with `parse_structure`, while the measurements live on for the next stage.

The graph no longer leaves `run` early. `annotate_complexity` works on `run.graph` in place, and then the whole `run` is moved into `project_files_level`, which takes the graph at its start and the levels where it needs them. In `run_pipeline` that move makes it plain that nothing may use the plugin's result afterwards. No graph is copied on the way, just as none is copied today.

Projection produces two things the snapshot needs, the assembled level and the pruned roots, so I return them together in a `Projection` struct. An out-parameter for the roots would save the struct, but it would bring back a half-initialised variable in the caller. With named members, the later uses read `projection.files` and `projection.roots`, which also shows where both came from.

The order inside projection must not move. `finalize_graph` runs before `roots_query.collect()`, which is the first wait on a query and also writes the progress lines that query has held back. For that reason I pass the query itself by reference and not roots collected earlier; collecting them in `run_pipeline` would take the wait out of the projection time. Ignore rules still come after relativization and before cycle detection, switched-off cycles still go before hk annotation, and roots are still pruned on the assembled level's nodes.

As an example, take a plugin graph of 12 nodes, 9 of them of kind "file". Today the parse stage records the detail "12 nodes from 9 files" under "parse: structure". With the new functions `parse_structure` counts the same raw graph through `run.graph` and formats the same text, so the entry has the same stage name and detail. If complexity annotates 9 nodes, its detail is "9 nodes annotated" both ways.

An empty tree is the other case to check. Today `file_count` is 0, so the warning that nothing was analyzed is written, the detail is "0 nodes from 0 files", and the run continues to a snapshot. The warning moves into `parse_structure` with its condition and text intact, and the function still returns normally, so complexity and projection run on the empty graph as they do now.

Failures behave the same. The plugin call keeps its "plugin '…' failed" context, and an error from the ignore rules still passes out of projection without an added context. Each stage records itself only after its work has succeeded, so a stage that throws leaves no entry. The caller in any case gets the error and no snapshot.

Millisecond values can shift by a negligible amount. `SharedParses` is constructed just before the parse timer starts instead of just after, and the complexity detail is formatted before its timer ends instead of after. These steps are tiny next to the work being timed, and the figures differ from run to run anyway. The comment at the top of the file describes the graph's route as one sequence, so I reword it to name the three stage functions.

Because no result is meant to change, the most useful test pins the recorded stages: a run on a small tree should give exactly "parse: structure", "complexity" and "projection", in that order, with details that match the tree. A run on an empty directory with a named plugin should still give the warning and a snapshot. The pipeline tests already call `run_pipeline` directly and capture its standard error, so both checks probably fit there without new support code. The new functions stay private to the file, and the signature of `run_pipeline` is the same for its callers.

@@ -2,9 +2,11 @@
  * Runs a full analysis of a source directory and packages it as a snapshot together with its rule
  * violations. The input is resolved, checked for links out of checkouts and configured. Roots, git
  * details and tool versions are started before the plugin runs and collected only where first
- * needed. The plugin's graph goes through complexity annotation, finalization, relativization,
- * ignore rules, cycle detection and filtering, hk annotation and stats, and then assemble_level
- * builds the "files" level. Three timed stages are recorded in the snapshot.
+ * needed. The analysis is three timed stages, each a function that records its own time for the
+ * snapshot: parse_structure runs the plugin, annotate_complexity measures the files it found, and
+ * project_files_level takes the graph through finalization, relativization, ignore rules, cycle
+ * detection and filtering, hk annotation and stats, and then assemble_level builds the "files"
+ * level.
  */
 #include "pipeline/pipeline.hpp"
 
@@ -41,6 +43,13 @@
 
 namespace fs = std::filesystem;
 
+// What the projection stage leaves for the snapshot: the "files" level, and the roots its node ids
+// are written relative to.
+struct Projection {
+  graph::LevelGraph files;
+  graph::Roots roots;
+};
+
 // Links are resolved so the root is the real directory. A failure keeps the OS error with "input
 // not found" as context.
 fs::path canonical_input(const fs::path& input) {
@@ -72,10 +81,50 @@
   return options;
 }
 
+// Ends a stage's timer and records the stage under the timer's label. The label is copied first,
+// because stage_ms takes the timer over.
+void record_stage(std::vector<graph::StageTime>& timings, Timer timer, std::string detail) {
+  std::string label = timer.label;
+  timings.push_back({std::move(label), stage_ms(std::move(timer)), std::move(detail)});
+}
+
 // Only nodes of kind "file" are counted, whatever other kinds the plugin emits.
 std::size_t count_file_nodes(const plugin_api::Graph& graph) {
   return static_cast<std::size_t>(
       std::count_if(graph.nodes.begin(), graph.nodes.end(), [](const auto& node) { return node.kind == "file"; }));
+}
+
+// The "parse: structure" stage: the plugin's graph and levels, as the plugin reports them. Each
+// file it parses is also measured into `shared_parses`, for annotate_complexity to read.
+PluginRun parse_structure(const std::string& plugin, const fs::path& root, const plugin_api::AnalyzeOptions& options,
+                          complexity::SharedParses& shared_parses, std::vector<graph::StageTime>& timings) {
+  Timer timer("parse: structure");
+  // Only the plugin run gets this copy with the parsed_file hook; the caller's plain options go to
+  // versions and presets.
+  plugin_api::AnalyzeOptions analyze_options = options;
+  analyze_options.parsed_file = [&](const plugin_api::ParsedFile& parsed) { shared_parses.measure(parsed); };
+  PluginRun run = plugin_api::with_context(fmt::format("plugin '{}' failed", plugin),
+                                           [&] { return run_plugin(plugin, root, analyze_options); });
+  // Files are counted on the plugin's raw graph, before finalization and ignore rules.
+  const std::size_t file_count = count_file_nodes(run.graph);
+  // The run goes on, so that an empty tree still gets its snapshot, but a gate that passes on it
+  // must not look like one that checked code.
+  if (file_count == 0) {
+    plugin_api::log::line(fmt::format(
+        "warning: the {} plugin found no source file in {}, so nothing was analyzed; name the project's "
+        "directory as INPUT, or its language with --plugin",
+        plugin, plugin_api::text::path_text(root)));
+  }
+  record_stage(timings, std::move(timer), fmt::format("{} nodes from {} files", run.graph.nodes.size(), file_count));
+  return run;
+}
+
+// The "complexity" stage: writes the metrics onto the graph's file nodes.
+void annotate_complexity(plugin_api::Graph& graph, const complexity::SharedParses& shared_parses,
+                         std::vector<graph::StageTime>& timings) {
+  Timer timer("complexity");
+  std::size_t annotated = complexity::annotate(graph.nodes, graph.file_paths, shared_parses);
+  record_stage(timings, std::move(timer), fmt::format("{} nodes annotated", annotated));
 }
 
 // The cycle-rule filter works on a level; lend it the groups and the nodes.
@@ -89,6 +138,36 @@
   apply_cycle_rules(level, rules);
   cycles = std::move(level.cycles);
   nodes = std::move(level.nodes);
+}
+
+// The "projection" stage: turns the annotated plugin run into the "files" level. Each step works on
+// what the one before it left, so their order matters.
+Projection project_files_level(PluginRun run, const std::string& plugin, const fs::path& root, const Config& config,
+                               StartedEarly<graph::Roots>& roots_query, std::vector<graph::StageTime>& timings) {
+  Timer timer("projection");
+  plugin_api::Graph graph = std::move(run.graph);
+  graph::finalize_graph(graph);
+  // Relativization needs the roots, so this is the first wait on a query.
+  graph::Roots roots = roots_query.collect();
+  graph::relativize_graph(graph, plugin_api::text::path_text(root), roots);
+  // Ignore rules are applied after paths are relativized and before cycle detection, hk and stats,
+  // which all work on the resulting graph.
+  apply_ignore_rules(graph, config.ignore, root);
+  std::optional<plugin_api::Level> level = take_files_level(std::move(run.levels));
+  graph::FlowKinds flow = flow_edge_kinds(level);
+  std::vector<graph::CycleGroup> cycles = graph::annotate_cycles(graph, flow);
+  // Switched-off cycles are removed before hk annotation and stats.
+  drop_switched_off_cycles(cycles, graph.nodes, config.rules.cycles);
+  graph::annotate_hk(graph, flow);
+  plugin_api::AttrMap stats = graph::compute_stats(graph);
+  // The counts are taken before `graph` is moved into assemble_level.
+  std::string detail = fmt::format("nodes={} edges={}", graph.nodes.size(), graph.edges.size());
+  graph::LevelGraph files = assemble_level(std::move(level), std::move(graph), std::move(cycles), std::move(stats),
+                                           plugin_thresholds(plugin));
+  // Roots are pruned on the assembled level's nodes, after the stats were computed.
+  prune_roots(files.nodes, roots);
+  record_stage(timings, std::move(timer), std::move(detail));
+  return Projection{std::move(files), std::move(roots)};
 }
 
 graph::TextMap tool_versions(const std::string& plugin, const fs::path& root,
@@ -145,59 +224,14 @@
       });
   StartedEarly<graph::TextMap> versions_query([plugin, root, options] { return tool_versions(plugin, root, options); });
 
-  Timer parse_timer("parse: structure");
+  // Filled by the parse stage and read by the complexity stage, so it is kept here for both.
   complexity::SharedParses shared_parses;
-  // Only the plugin run gets this copy with the parsed_file hook. Each parsed file it reports goes
-  // to shared_parses, which annotate reads below, while the plain options go to versions and
-  // presets.
-  plugin_api::AnalyzeOptions analyze_options = options;
-  analyze_options.parsed_file = [&](const plugin_api::ParsedFile& parsed) { shared_parses.measure(parsed); };
-  PluginRun run = plugin_api::with_context(fmt::format("plugin '{}' failed", plugin),
-                                           [&] { return run_plugin(plugin, root, analyze_options); });
-  plugin_api::Graph graph = std::move(run.graph);
-  // Files are counted on the plugin's raw graph, before finalization and ignore rules.
-  const std::size_t file_count = count_file_nodes(graph);
-  // The run goes on, so that an empty tree still gets its snapshot, but a gate that passes on it
-  // must not look like one that checked code.
-  if (file_count == 0) {
-    plugin_api::log::line(fmt::format(
-        "warning: the {} plugin found no source file in {}, so nothing was analyzed; name the project's "
-        "directory as INPUT, or its language with --plugin",
-        plugin, plugin_api::text::path_text(root)));
-  }
-  std::string parse_detail = fmt::format("{} nodes from {} files", graph.nodes.size(), file_count);
-  timings.push_back({parse_timer.label, stage_ms(std::move(parse_timer)), parse_detail});
-
-  Timer complexity_timer("complexity");
-  std::size_t annotated = complexity::annotate(graph.nodes, graph.file_paths, shared_parses);
-  timings.push_back({complexity_timer.label, stage_ms(std::move(complexity_timer)),
-                     fmt::format("{} nodes annotated", annotated)});
-
-  Timer projection_timer("projection");
-  graph::finalize_graph(graph);
-  // Relativization needs the roots, so this is the first wait on a query.
-  graph::Roots roots = roots_query.collect();
-  graph::relativize_graph(graph, plugin_api::text::path_text(root), roots);
-  // Ignore rules are applied after paths are relativized and before cycle detection, hk and stats,
-  // which all work on the resulting graph.
-  apply_ignore_rules(graph, config.ignore, root);
-  std::optional<plugin_api::Level> level = take_files_level(std::move(run.levels));
-  graph::FlowKinds flow = flow_edge_kinds(level);
-  std::vector<graph::CycleGroup> cycles = graph::annotate_cycles(graph, flow);
-  // Switched-off cycles are removed before hk annotation and stats.
-  drop_switched_off_cycles(cycles, graph.nodes, config.rules.cycles);
-  graph::annotate_hk(graph, flow);
-  plugin_api::AttrMap stats = graph::compute_stats(graph);
-  // The counts are taken before `graph` is moved into assemble_level.
-  std::string projection_detail = fmt::format("nodes={} edges={}", graph.nodes.size(), graph.edges.size());
-  graph::LevelGraph files = assemble_level(std::move(level), std::move(graph), std::move(cycles), std::move(stats),
-                                           plugin_thresholds(plugin));
-  // Roots are pruned on the assembled level's nodes, after the stats were computed.
-  prune_roots(files.nodes, roots);
-  timings.push_back({projection_timer.label, stage_ms(std::move(projection_timer)), projection_detail});
+  PluginRun run = parse_structure(plugin, root, options, shared_parses, timings);
+  annotate_complexity(run.graph, shared_parses, timings);
+  Projection projection = project_files_level(std::move(run), plugin, root, config, roots_query, timings);
 
   std::map<std::string, graph::LevelGraph> graphs;
-  graphs.emplace("files", std::move(files));
+  graphs.emplace("files", std::move(projection.files));
   // Violations come from the freshly built level, whereas a snapshot input evaluates its stored
   // levels.
   std::vector<Violation> violations = collect_violations(graphs, config.rules);
@@ -208,7 +242,8 @@
 
   graph::Snapshot snapshot = graph::Snapshot::make(
       std::move(command), plugin_api::text::path_text(workspace), plugin_api::text::path_text(root), plugin, loaded.config_file,
-      std::move(versions), std::move(roots), std::move(git), std::move(timings), std::move(graphs), std::move(presets));
+      std::move(versions), std::move(projection.roots), std::move(git), std::move(timings), std::move(graphs),
+      std::move(presets));
   // The configuration checkout joins `held` before `held` is moved into the result.
   hold_configuration_checkout(held, loaded.checkout);
   return Analysis{config.rules,          config.output,   std::move(loaded.config_file), std::move(snapshot),
